The node only accepts scans as livox_ros_driver2 CustomMsg, so a lidar or driver that publishes sensor_msgs/PointCloud2 cannot feed the relief map without a separate converter node. Let the private parameter `lidar_format` choose the scan message: `custom`, the default, keeps today's behaviour, and `pointcloud2` takes point clouds on the same lidar topic. Any other value should be reported as an error and treated as `custom`. Clouds with padded rows or extra fields must work, non-finite points must be skipped, and a cloud without usable 32-bit float x, y and z must be dropped with a warning.

The constructor makes one scan subscription, on `lidarTopic_`, with `ElevationMapping::scanCallback` as the callback. That callback takes a `livox_ros_driver2::CustomMsg::ConstPtr`, so roscpp deduces CustomMsg as the topic type. The topic name comes from a member variable, but the message type is fixed at compile time. Pointing the node at a topic that carries sensor_msgs/PointCloud2 therefore does not help.

What happens in that case is unfriendly. ROS compares the checksums of the two message types when a subscriber connects to a publisher, and it refuses the connection if they differ. The callback then never runs and no scan reaches the map. Since PointCloud2 is the common message for lidars in ROS, this restricts the node to one driver and one output mode for no reason that lies in the mapping itself.

Nothing in the relief map depends on the driver's message. `ReliefMap::addPoint` takes three floats in the lidar frame, and `startScan` takes a pose and a stamp. A point cloud carries all that a scan has to supply: a header with the stamp, and x, y and z per point. The missing piece is a translation at the ROS boundary, which is the job of this class.

I want both formats to go through `scanCallback`. A second callback that did its own pose lookup, locking and fusion would duplicate the part that is most delicate to keep right. So I convert the cloud into a CustomMsg with a new helper, `toScan`, and hand the result to `scanCallback`. The price is one extra copy of the points per scan, which I accept in exchange for a single fusion path.

The class declaration stays as it is, so I have no new member function to subscribe with. A lambda that captures `this` does the work, because a lambda written inside the constructor may call the private `scanCallback`. It is subscribed through `scanHandle`, so it uses the same callback queue as the present subscription, with the same queue length of 10 and the same `tcpNoDelay` hint. The result is still stored in `scanSubscriber_`, so whatever already manages that member should apply to both formats.

The format could in principle be detected instead of configured. Subscribing to the topic with both types from one node does not work, because roscpp rejects a second subscription whose type conflicts with the first. A type-agnostic subscriber would bring in another package and postpone errors until the first message arrives. An explicit `lidar_format` parameter is simpler, and it is read once in the constructor, before the subscription that needs it.

The default has to be `custom`. The existing test publishes its scans without any knowledge of the new parameter, and deployed configurations do not set it either. With the parameter missing, `param` leaves the preset value alone, `readCloudScans` returns false, and the constructor makes exactly the subscription it makes today. An unknown value such as `pcl` logs an error that names the value and then takes the same path as `custom`.

The cloud's layout needs care, because PointCloud2 describes its own records. `toCloud` writes tightly packed 12-byte records with x, y and z at offsets 0, 4 and 8, but other publishers add intensity, ring or time fields and may reorder them. `findAxis` therefore looks each axis up by name and takes its offset from the field. It rejects a field that is not FLOAT32 or that does not fit inside `point_step`. Both directions share the axis names through `kAxisNames`, so they cannot drift apart.

Rows may also be padded. sensor_msgs has a ready-made iterator for point clouds, but it advances by `point_step` alone, so it would read padding as points, and it does not check the field's datatype. I compute each record's position from its row and column instead. Take width 2, height 2, `point_step` 16 and `row_step` 40, with 80 bytes of data: the four records start at bytes 0, 16, 40 and 56. A plain stride of 16 would put the third at byte 32, which lies in the padding of the first row. Under the present code this cloud never gets as far as a callback.

Before any byte is read, the sizes must agree. `toScan` requires that `width * point_step` fits in `row_step` and that `height * row_step` fits in the data. The products are taken in 64 bits, so two large 32-bit values cannot wrap around and pass the check. For example, a single row of 100 points with a `point_step` of 16 and a `row_step` of 1600 but only 1599 data bytes is refused. Big-endian clouds are refused as well, since the values are copied with `memcpy` and I assume a little-endian host.

An empty cloud is a different case from a malformed one. With width 0, height 1 and valid field descriptions, the size checks hold, the loop does not run, and `scanCallback` receives a scan with a `point_num` of 0. An empty CustomMsg reaches the same callback today, so the two formats agree there. Looping over the product of width and height also keeps a cloud of width 0 with a huge height from spinning through empty rows, and it means that the division by `width` never happens when `width` is 0.

Organised clouds usually mark a beam without a return as NaN. `ReliefMap` drops points outside the kept region, and its comparisons probably drop NaN too, but I would still have to check that, and I prefer not to depend on it. `toScan` skips any point with a non-finite coordinate whatever `is_dense` says, because publishers do not always set that flag correctly. If three points arrive and the second has a NaN z, the scan carries two points and `point_num` is 2.

A refused cloud is dropped as a whole, with a warning throttled to one every five seconds. A wrong layout is normally a property of the publisher and repeats with every message, so an unthrottled warning would flood the log. The header is copied unchanged, so the stamp that reaches `scanCallback` is the cloud's own. The per-point time and reflectivity of CustomMsg keep their default values, and the mapping needs only the coordinates.

A test should run the same scene once as CustomMsg and once as a cloud with `lidar_format` set to `pointcloud2`, and expect the same height map and obstacles. Further cases should cover the padded 2 by 2 cloud, reordered fields with an extra one between them, a NaN point, a cloud whose x is FLOAT64, and data one byte short. The last two should leave the map without a new scan. Finally, an unknown `lidar_format` should still accept CustomMsg.

@@ -4,6 +4,10 @@
  * reads the parameters first, since the topics, the map and the timer periods depend on them, and
  * subscribes only once the map exists. In the callbacks poseMutex_ guards the pose and mapMutex_
  * guards the map and lastPublished_; the two are never held together, so they cannot deadlock.
+ *
+ * The private parameter lidar_format names the message on the lidar topic: "custom" for the
+ * livox_ros_driver2 message, "pointcloud2" for sensor_msgs/PointCloud2. Clouds are converted to the
+ * former on arrival, so both formats share one scan callback.
  */
 #include "elevation_mapping/elevation_mapping.h"
 
@@ -24,6 +28,9 @@
   // and defaults must be assigned before the call.
   nh.param(name, value, value);
 }
+
+// The coordinate fields of a point cloud, in the order of a vector's components.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
 
 // Packs the points as one row of 12-byte records, three floats each; two points give a row_step of
 // 24. An empty vector gives a cloud of width 0, which still tells subscribers that there are no
@@ -33,10 +40,9 @@
   cloud.header = header;
   cloud.height = 1;
   cloud.width = static_cast<uint32_t>(points.size());
-  const char* names[] = {"x", "y", "z"};
   for (uint32_t i = 0; i < 3; ++i) {
     sensor_msgs::PointField field;
-    field.name = names[i];
+    field.name = kAxisNames[i];
     field.offset = 4 * i;
     field.datatype = sensor_msgs::PointField::FLOAT32;
     field.count = 1;
@@ -50,10 +56,67 @@
   return cloud;
 }
 
+// Finds where the named axis lies in a point record. False when the cloud has no such field, when
+// the field is not a 32-bit float or when it runs past the end of the record.
+bool findAxis(const sensor_msgs::PointCloud2& cloud, const char* name, uint64_t& offset) {
+  for (const auto& field : cloud.fields) {
+    if (field.name != name) continue;
+    offset = field.offset;
+    return field.datatype == sensor_msgs::PointField::FLOAT32 && offset + 4 <= cloud.point_step;
+  }
+  return false;
+}
+
+// Copies the header and the finite points of a cloud into the message scanCallback takes. Fields
+// other than the axes are ignored. False when the cloud's layout is unusable; the scan must then
+// not be used.
+bool toScan(const sensor_msgs::PointCloud2& cloud, livox_ros_driver2::CustomMsg& scan) {
+  uint64_t offsets[3];
+  for (size_t k = 0; k < 3; ++k) {
+    if (!findAxis(cloud, kAxisNames[k], offsets[k])) return false;
+  }
+  // The products are taken in 64 bits, so large sizes cannot wrap around and pass. The values are
+  // copied as they are, which takes the host to be little-endian.
+  const uint64_t width = cloud.width, rowStep = cloud.row_step, pointStep = cloud.point_step;
+  if (cloud.is_bigendian || width * pointStep > rowStep || cloud.height * rowStep > cloud.data.size()) return false;
+
+  const uint64_t count = width * cloud.height;
+  scan.header = cloud.header;
+  scan.points.clear();
+  scan.points.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    // Rows may end in padding, so a record is found by its row and column.
+    const uint8_t* record = &cloud.data[(i / width) * rowStep + (i % width) * pointStep];
+    Eigen::Vector3f position;
+    for (size_t k = 0; k < 3; ++k) std::memcpy(&position[k], record + offsets[k], 4);
+    // Organised clouds mark beams without a return as NaN.
+    if (!position.allFinite()) continue;
+    scan.points.emplace_back();
+    auto& point = scan.points.back();
+    point.x = position.x();
+    point.y = position.y();
+    point.z = position.z();
+  }
+  scan.point_num = static_cast<uint32_t>(scan.points.size());
+  return true;
+}
+
+// True when lidar_format asks for point clouds, false for the lidar driver's own message.
+bool readCloudScans(ros::NodeHandle& nh) {
+  std::string format = "custom";
+  param(nh, "lidar_format", format);
+  if (format == "pointcloud2") return true;
+  if (format != "custom") {
+    ROS_ERROR("local relief map: invalid lidar_format %s, using custom", format.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 ElevationMapping::ElevationMapping(ros::NodeHandle& nodeHandle) : nodeHandle_(nodeHandle) {
   readParameters();
+  const bool cloudScans = readCloudScans(nodeHandle_);
   map_ = std::make_unique<ReliefMap>(parameters_);
 
   obstaclePublisher_ = nodeHandle_.advertise<sensor_msgs::PointCloud2>(obstacleTopic_, 1);
@@ -70,8 +133,22 @@
     publicationHandle.setCallbackQueue(&publicationQueue);
     ageingHandle.setCallbackQueue(&ageingQueue);
   }
-  scanSubscriber_ = scanHandle.subscribe(lidarTopic_, 10, &ElevationMapping::scanCallback, this,
-                                         ros::TransportHints().tcpNoDelay());
+  if (cloudScans) {
+    scanSubscriber_ = scanHandle.subscribe<sensor_msgs::PointCloud2>(
+        lidarTopic_, 10,
+        [this](const sensor_msgs::PointCloud2::ConstPtr& cloud) {
+          livox_ros_driver2::CustomMsg::Ptr scan(new livox_ros_driver2::CustomMsg);
+          if (!toScan(*cloud, *scan)) {
+            ROS_WARN_THROTTLE(5.0, "local relief map: point cloud with an unusable layout dropped");
+            return;
+          }
+          scanCallback(scan);
+        },
+        ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
+  } else {
+    scanSubscriber_ = scanHandle.subscribe(lidarTopic_, 10, &ElevationMapping::scanCallback, this,
+                                           ros::TransportHints().tcpNoDelay());
+  }
   odometrySubscriber_ = odometryHandle.subscribe(odometryTopic_, 50, &ElevationMapping::odometryCallback, this,
                                                  ros::TransportHints().tcpNoDelay());
   publishTimer_ = publicationHandle.createTimer(ros::Duration(1.0 / publishRate_), &ElevationMapping::publish, this);
@@ -169,7 +246,7 @@
 }
 
 // The pose is the latest one received, not one matched to the scan's stamp, and it serves all
-// points of the scan.
+// points of the scan. Scans that arrive as point clouds come here too, converted by toScan.
 void ElevationMapping::scanCallback(const livox_ros_driver2::CustomMsg::ConstPtr& scan) {
   BodyPose pose;
   {
